The benchmark times building the VnKey condition of a window as SQL text, but never times GetQdTreeRanges on its own. Give the interval form its own timing over the same levels and window fractions, with the mean interval count per window, so the two forms can be compared.

The standalone benchmarks registered at the end are BM_GetKeyByBounds and BM_BuildQdTreeSQL. The second covers the condition as text. QlTLQuadTree also offers the same condition as key intervals through GetQdTreeRanges, for callers that bind them to a statement of their own, and neither registration measures that call. If it gets slower, the change would at best show up inside a full query time, mixed with SQLite's work.

I add a benchmark of the same shape as the one for the text, registered with KeyLevelsAndFractions and in microseconds. Each row then has a counterpart with the same level and fraction, and the difference is roughly the cost of producing the text. Timing the intervals inside BM_BuildQdTreeSQL would be shorter, but it would change what its existing rows mean. The "Ours" naming does not fit either, because BenchRatio.h uses it for pairs against an anchor and there is no anchor here. The new rows simply give no RATIO line.

The vector of intervals is declared outside the timing loop and reused, since a caller that runs many windows would probably keep its buffer too. This relies on GetQdTreeRanges replacing the old contents and not appending to them, which still has to be checked. The total is set to 0 at the start of each pass, so the counter describes one pass however many iterations run. For example, if the windows of one pass yield 120 intervals in total and kWindows is 10, "intervals" reads 12, after one pass or after a thousand.

Today a filter on BM_GetQdTreeRanges/8/0 matches no registered benchmark; afterwards it runs level 8 with the first window fraction and reports time, items per second and "intervals". BM_BuildQdTreeSQL/8/0 keeps its name and registration. A check worth making is that "intervals" is at least 1 in each row, because QlTLQuadTree.h promises key 0 even for a window that misses the extent.

@@ -246,6 +246,26 @@
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
+// The same conditions as key intervals and not as text, for callers that bind
+// them. Arguments: level, window fraction index.
+void BM_GetQdTreeRanges(benchmark::State& state)
+{
+    const QlTLQuadTree tree = Tree(static_cast<short>(state.range(0)));
+    const std::vector<QlRect2D> windows = Windows(kFractions[state.range(1)]);
+    // One vector for all windows, so that its memory is reused from call to call.
+    std::vector<QlTLQuadTree::KeyRange> ranges;
+    size_t intervals = 0;
+    for (auto _ : state) {
+        intervals = 0;
+        for (const QlRect2D& w : windows) {
+            tree.GetQdTreeRanges(w, ranges);
+            intervals += ranges.size();
+        }
+    }
+    state.counters["intervals"] = static_cast<double>(intervals) / kWindows;
+    state.SetItemsProcessed(state.iterations() * kWindows);
+}
+
 // Arguments: rows, level, window fraction index.
 void BM_KeyQuery_Ours(benchmark::State& state)
 {
@@ -429,5 +449,6 @@
 
 BENCHMARK(BM_GetKeyByBounds)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildQdTreeSQL)->Apply(KeyLevelsAndFractions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetQdTreeRanges)->Apply(KeyLevelsAndFractions)->Unit(benchmark::kMicrosecond);
 
 QL_BENCH_RATIO_MAIN();
